In the copy benchmark's `main`, the figures about gaps between event dispatches are worked out in pieces. The gap calculation is written twice, the longest gap is kept in a variable of its own, and the median and p99 are indexed inside the print call. Put this calculation in one place, so that the three figures cannot drift apart. The printed output must stay the same.

The installer's run in `main` mixes the measurement with the statistics on it. After `form.CopyWithDir()` returns, a loop over `pumps` pushes `Seconds(p - last) * 1000` into `gapsMs`, and the same expression is repeated after the loop for the stretch from the last dispatch to `t1`. The vector is then sorted and its last element is copied into `longestGapMs`. The median and p99 are not computed there at all: they are picked by index in the arguments of the final `printf`, which silently relies on the sort done earlier in another block. A change to how gaps are counted therefore has to be followed through three spots.

I want one function in the anonymous namespace that takes the start, the dispatch times and the end, and returns the median, p99 and longest gap together. Three values of type `double` are easy to mix up, so a small struct with named members is clearer than returning the sorted vector and leaving the indexing to the caller. Returning the vector would drop `longestGapMs`, but the `printf` would still depend on the order of the elements. The sorted vector has no other use after the report, so it can stay local to the function.

The repeated expression disappears if the end of the copy is treated as one more dispatch. The function takes `pumps` by value and appends `end` to its own copy, so the loop covers the closing gap as well. Taking it by value matters, because `main` prints `pumps.size()` as the number of dispatches; appending to the caller's vector would raise that count by one. The vector is copied only after `t1` has been read, so the copy adds nothing to `installerSeconds` or to any gap.

As an example, take dispatches 10 ms and 40 ms after `t0`, with the copy ending at 45 ms. The present lines produce gaps of 10, 30 and 5, sorted to 5, 10, 30. Index 3 / 2 gives a median of 10, index 297 / 100 gives a p99 of 30, and the longest is 30. The new function builds the same three gaps and uses the same index expressions, so it returns 10, 30 and 30, and the count printed is still 2. If the installer never dispatches, `pumps` is empty and the only gap is the whole 45 ms, which is the value of all three figures both before and after. Since `end` is always appended, the list of gaps is never empty, and indexing it and calling `back()` are safe.

The result still has to outlive the block that holds `form`, because the report is printed after it, so the struct is declared where `gapsMs` is today, with its members starting at zero. The format string stays untouched. The timings differ from run to run, so comparing two runs' output proves little; a check of this function should use fixed time points such as the two cases above.

@@ -60,6 +60,25 @@
   }
 }
 
+struct GapsMs {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The gaps between event dispatches, the copy's start and end counted as dispatches too.
+GapsMs MeasureGaps(Clock::time_point start, std::vector<Clock::time_point> pumps, Clock::time_point end) {
+  pumps.push_back(end);
+  std::vector<double> gaps;
+  Clock::time_point last = start;
+  for (const Clock::time_point& p : pumps) {
+    gaps.push_back(Seconds(p - last) * 1000);
+    last = p;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return {gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +126,7 @@
   };
   double installerSeconds = 0;
   int installer = -1;
-  double longestGapMs = 0;
-  std::vector<double> gapsMs;  // between dispatches, the copy's start and end included
+  GapsMs gaps;
   {
     setup::TFormSetup form(services);
     form.show();
@@ -117,14 +135,7 @@
     installer = form.CopyWithDir();
     const auto t1 = Clock::now();
     installerSeconds = Seconds(t1 - t0);
-    Clock::time_point last = t0;
-    for (const Clock::time_point& p : pumps) {
-      gapsMs.push_back(Seconds(p - last) * 1000);
-      last = p;
-    }
-    gapsMs.push_back(Seconds(t1 - last) * 1000);
-    std::sort(gapsMs.begin(), gapsMs.end());
-    longestGapMs = gapsMs.back();
+    gaps = MeasureGaps(t0, pumps, t1);
   }
 
   std::printf("cp -a:              %8.3f s  (exit %d)\n", cpSeconds, cp);
@@ -132,7 +143,7 @@
   std::printf("installer's copy:   %8.3f s  (result %d)  %.2f x cp -a\n", installerSeconds, installer,
               installerSeconds / cpSeconds);
   std::printf("event dispatches:   %zu; gap between them: median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
-              pumps.size(), gapsMs[gapsMs.size() / 2], gapsMs[gapsMs.size() * 99 / 100], longestGapMs);
+              pumps.size(), gaps.median, gaps.p99, gaps.longest);
 
   std::error_code ec;
   fs::remove_all(root, ec);
